The Notebook and Images hover menus list commands that also have keyboard shortcuts, but only the pop-up menu shows those keys. Someone who works from the hover menus has no way to learn that Ctrl+O opens a notebook or that Shift+Delete clears the list. Pointing at a hover menu button should show the key of its command as a hint. Paste and Associate have no key registered for them, so they should stay without a hint. The hints must always agree with the keys the pop-up menu registers, and those keys should stay as they are.

The hover menu buttons come from CaptionButton, which sets a caption, a size, a font and two colours, and no hint. BuildPopupMenu builds entries for the same commands and gives most of them a QKeySequence, which Qt draws beside the entry. So the same command shows its key in one menu and hides it in the other. The need is to put that key where a hover menu user finds it.

The hint is the natural place. TSpeedButton already has SetHint, which sets the tooltip, so the buttons need nothing new from their class. Writing the key into the caption would be the alternative, but the entries of ImagesPanel are 127 wide, and a caption such as "Save All Images..." probably leaves too little room for "Ctrl+X" beside it. A tooltip leaves the layout exactly as it is.

The keys themselves are literals inside BuildPopupMenu, for example Qt::CTRL | Qt::Key_O for OpenNotebook1. If I typed the same combinations a second time for the hints, the two menus could drift apart the first time somebody moved a shortcut. I therefore give each key one name in the anonymous namespace, and both menus read that name. A hint can then disagree with the registered key only if somebody deliberately goes around the constant.

There is a shorter way: after the actions exist, loop over pairs of button and action and copy action->shortcut() into the hint. That needs every hover button to exist before BuildPopupMenu runs, which is an ordering requirement between two Build methods that these lines do not have today. The call order is probably suitable, but I would have to check it and then document it. Shared constants work in whichever order the methods run, so I prefer them.

I declare the constants as constexpr auto, so each one holds whatever Qt's operator| yields for a modifier and a key. That keeps QKeySequence objects out of static initialisation. It also converts implicitly to the const QKeySequence& that both the entry lambda and CaptionButton take. The calls in BuildPopupMenu become shorter, and the sequences they register are the same ones as before.

CaptionButton gets a trailing key parameter that defaults to an empty QKeySequence. When the key is empty, no hint is set, so a call that passes no key gives the same button as today. I include QKeySequence directly, because the helper now names the type in its own signature and should not lean on another header for it.

The hint reads "Shortcut: " followed by the key, and it leaves the command's name out on purpose. The button already shows its name, so repeating it tells the user nothing. There is also a practical reason: TPreviewController is documented as recaptioning View Selected when the view switches. A hint that repeated "View Selected" could go stale at that moment, while one that names only the key stays correct.

Paste needs care. Its pop-up caption is "Paste Image\tCtrl+V", but it is created with an empty QKeySequence, and the comment beside it explains that Ctrl+V belongs to View Selected. If bt_Paste carried a Ctrl+V hint, a user who trusted it would switch the view instead of pasting. So bt_Paste keeps no hint, and a comment at the button says why. I leave the pop-up caption alone, since changing what Paste shows or registers there is a separate decision.

Associate is the other button without a key. BuildPopupMenu has no entry for it among these commands, so there is nothing to show, and its CaptionButton call stays as it is. The comment above the constants mentions both exceptions, so a later reader does not take the missing names for an oversight.

Take bt_Open as an example. Today CaptionButton receives "Open Notebook..." and the size album, and Hint() returns an empty string. With the new lines it also receives kOpenNotebookKey. The key is not empty, toString(QKeySequence::NativeText) gives "Ctrl+O" on a Linux or Windows desktop, and Hint() returns "Shortcut: Ctrl+O". OpenNotebook1 is registered with the same constant, so its shortcut is still Ctrl+O.

bt_RemoveAll shows a different modifier. Its hint is empty today, and it becomes "Shortcut: Shift+Del", because Qt abbreviates the Delete key that way in its text form. bt_Remove similarly gets "Shortcut: Ctrl+Del". Having both visible is useful, since the two commands stand next to each other and their keys differ only in the modifier. bt_Paste returns an empty hint before and after.

I use NativeText rather than PortableText because the hint is there for a person to read. Qt draws shortcuts in menus in the native form too, so the hint and the pop-up entry look alike on each platform, including macOS with its modifier symbols. Any test that compares the hint should build its expected text from the action's shortcut in the same format, not from a fixed string.

The shortcuts are scoped with Qt::WidgetWithChildrenShortcut, so a key works only while focus is inside a widget that holds the action. The hint does not explain that, and neither does the pop-up menu. I do not widen the scope here, because keys such as Ctrl+C and Ctrl+A also mean something in text fields. What I still want to check by hand is that a tooltip appearing over an open hover menu does not make the menu close. It probably does not, since the pointer stays on the button.

A test should pin down the agreement between the two menus. For each pair of button and action with a shortcut, such as bt_Save with SaveNotebook1 or bt_ExtractAllImages with SaveAllImages1, the hint should end with the action's shortcut in native text. It should also assert that bt_Paste and bt_Associate have empty hints, and that PasteImage1 still has an empty shortcut while ViewSelected1 holds Ctrl+V. Those last checks guard against somebody later giving Paste a hint for a key that does something else.

@@ -1,5 +1,6 @@
 // Builds the controls of the main window, as the window design lays them out.
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "mainwindow/MainForm.h"
@@ -28,6 +29,22 @@
 const QColor kNonEditable(235, 245, 236);
 const QColor kEditable(248, 245, 233);
 
+// The keys of the commands that stand both in a hover menu and in PopupMenu1. BuildPopupMenu
+// registers them and BuildHoverMenus names them in the buttons' hints, so a key changed here
+// changes in both places. Paste and Associate are missing because no key is registered for them.
+constexpr auto kViewSelectedKey = Qt::CTRL | Qt::Key_V;
+constexpr auto kAddImagesKey = Qt::CTRL | Qt::Key_A;
+constexpr auto kOpenNotebookKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kSaveNotebookKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kCreateExeKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kCopyImageKey = Qt::CTRL | Qt::Key_C;
+constexpr auto kRenameImageKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kSaveImageAsKey = Qt::CTRL | Qt::Key_I;
+constexpr auto kSaveAllImagesKey = Qt::CTRL | Qt::Key_X;
+constexpr auto kPrintImageKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kRemoveImageKey = Qt::CTRL | Qt::Key_Delete;
+constexpr auto kClearAllKey = Qt::SHIFT | Qt::Key_Delete;
+
 // The button is parented but not placed; the caller adds it to a layout. The fixed size keeps the
 // layout from stretching it. When the glyph is left out, an empty pixmap is passed.
 TSpeedButton* Button(QWidget* parent, const char* name, QSize size, const QString& hint,
@@ -40,9 +57,14 @@
 }
 
 // Menu buttons start with text only. BuildHoverMenus later gives each one a glyph from ImageList3
-// and aligns its caption to the left.
-TSpeedButton* CaptionButton(QWidget* parent, const char* name, const QString& caption, QSize size) {
+// and aligns its caption to the left. When the command has a key, the hint names it. The hint
+// leaves the caption out, so it stays true if the button is given another caption later.
+TSpeedButton* CaptionButton(QWidget* parent, const char* name, const QString& caption, QSize size,
+                            const QKeySequence& key = QKeySequence()) {
     auto* button = new TSpeedButton(parent, QString::fromLatin1(name));
+    if (!key.isEmpty())
+        button->SetHint(
+            QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
     button->setText(caption);
     button->setFixedSize(size);
     button->setFont(CaptionFont(13, true));
@@ -203,10 +225,11 @@
     // The cast is valid only because Column installed a QVBoxLayout on this panel in the loop
     // above; changing that layout type would break it.
     auto* notebookMenu = static_cast<QVBoxLayout*>(AlbumPanel->layout());
-    bt_AddImages = CaptionButton(AlbumPanel, "bt_AddImages", "Add Image(s)...", album);
-    bt_Open = CaptionButton(AlbumPanel, "bt_Open", "Open Notebook...", album);
-    bt_Save = CaptionButton(AlbumPanel, "bt_Save", "Save Notebook...", album);
-    bt_CreateExe = CaptionButton(AlbumPanel, "bt_CreateExe", "Create EXE...", album);
+    bt_AddImages =
+        CaptionButton(AlbumPanel, "bt_AddImages", "Add Image(s)...", album, kAddImagesKey);
+    bt_Open = CaptionButton(AlbumPanel, "bt_Open", "Open Notebook...", album, kOpenNotebookKey);
+    bt_Save = CaptionButton(AlbumPanel, "bt_Save", "Save Notebook...", album, kSaveNotebookKey);
+    bt_CreateExe = CaptionButton(AlbumPanel, "bt_CreateExe", "Create EXE...", album, kCreateExeKey);
     bt_Associate = CaptionButton(AlbumPanel, "bt_Associate", "Associate", album);
     notebookMenu->addWidget(bt_AddImages);
     notebookMenu->addWidget(Separator(AlbumPanel));
@@ -222,16 +245,20 @@
     // 274.
     const QSize images(127, 28);
     auto* imagesMenu = static_cast<QVBoxLayout*>(ImagesPanel->layout());
-    bt_ViewImage = CaptionButton(ImagesPanel, "bt_ViewImage", "View Selected", images);
-    bt_Copy = CaptionButton(ImagesPanel, "bt_Copy", "Copy", images);
+    bt_ViewImage =
+        CaptionButton(ImagesPanel, "bt_ViewImage", "View Selected", images, kViewSelectedKey);
+    bt_Copy = CaptionButton(ImagesPanel, "bt_Copy", "Copy", images, kCopyImageKey);
+    // Ctrl+V runs View Selected, so Paste gets no hint: one that named the key would mislead.
     bt_Paste = CaptionButton(ImagesPanel, "bt_Paste", "Paste", images);
-    bt_Rename = CaptionButton(ImagesPanel, "bt_Rename", "Rename Image...", images);
-    bt_SaveImageAs = CaptionButton(ImagesPanel, "bt_SaveImageAs", "Save Image As...", images);
-    bt_ExtractAllImages =
-        CaptionButton(ImagesPanel, "bt_ExtractAllImages", "Save All Images...", images);
-    bt_PrintImage = CaptionButton(ImagesPanel, "bt_PrintImage", "Print Image...", images);
-    bt_Remove = CaptionButton(ImagesPanel, "bt_Remove", "Remove Image", images);
-    bt_RemoveAll = CaptionButton(ImagesPanel, "bt_RemoveAll", "Clear All", images);
+    bt_Rename = CaptionButton(ImagesPanel, "bt_Rename", "Rename Image...", images, kRenameImageKey);
+    bt_SaveImageAs =
+        CaptionButton(ImagesPanel, "bt_SaveImageAs", "Save Image As...", images, kSaveImageAsKey);
+    bt_ExtractAllImages = CaptionButton(ImagesPanel, "bt_ExtractAllImages", "Save All Images...",
+                                        images, kSaveAllImagesKey);
+    bt_PrintImage =
+        CaptionButton(ImagesPanel, "bt_PrintImage", "Print Image...", images, kPrintImageKey);
+    bt_Remove = CaptionButton(ImagesPanel, "bt_Remove", "Remove Image", images, kRemoveImageKey);
+    bt_RemoveAll = CaptionButton(ImagesPanel, "bt_RemoveAll", "Clear All", images, kClearAllKey);
     imagesMenu->addWidget(bt_ViewImage);
     imagesMenu->addWidget(Separator(ImagesPanel));
     imagesMenu->addWidget(bt_Copy);
@@ -573,35 +600,30 @@
         PopupMenu1->addAction(action);
         return action;
     };
-    ViewSelected1 = entry("ViewSelected1", "View Selected", 2, QKeySequence(Qt::CTRL | Qt::Key_V));
-    PopupMenu1->addSeparator();
-    AddImages1 = entry("AddImages1", "Add Image(s)...", 3, QKeySequence(Qt::CTRL | Qt::Key_A));
-    PopupMenu1->addSeparator();
-    OpenNotebook1 =
-        entry("OpenNotebook1", "Open Notebook...", 4, QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveNotebook1 =
-        entry("SaveNotebook1", "Save Notebook...", 5, QKeySequence(Qt::CTRL | Qt::Key_S));
-    PopupMenu1->addSeparator();
-    CreateExe1 = entry("CreateExe1", "Create Exe...", 6, QKeySequence(Qt::CTRL | Qt::Key_E));
-    PopupMenu1->addSeparator();
-    CopyImage1 = entry("CopyImage1", "Copy Image", 7, QKeySequence(Qt::CTRL | Qt::Key_C));
+    ViewSelected1 = entry("ViewSelected1", "View Selected", 2, kViewSelectedKey);
+    PopupMenu1->addSeparator();
+    AddImages1 = entry("AddImages1", "Add Image(s)...", 3, kAddImagesKey);
+    PopupMenu1->addSeparator();
+    OpenNotebook1 = entry("OpenNotebook1", "Open Notebook...", 4, kOpenNotebookKey);
+    SaveNotebook1 = entry("SaveNotebook1", "Save Notebook...", 5, kSaveNotebookKey);
+    PopupMenu1->addSeparator();
+    CreateExe1 = entry("CreateExe1", "Create Exe...", 6, kCreateExeKey);
+    PopupMenu1->addSeparator();
+    CopyImage1 = entry("CopyImage1", "Copy Image", 7, kCopyImageKey);
     // Ctrl+V belongs to "View Selected", the first entry that carries it: this entry shows the
     // key but does not register it, so the key never becomes ambiguous.
     PasteImage1 = entry("PasteImage1", "Paste Image\tCtrl+V", 8, QKeySequence());
     PopupMenu1->addSeparator();
-    RenameImage1 = entry("RenameImage1", "Rename Image...", 9, QKeySequence(Qt::CTRL | Qt::Key_R));
-    PopupMenu1->addSeparator();
-    SaveImageAs1 =
-        entry("SaveImageAs1", "Save Image As...", 10, QKeySequence(Qt::CTRL | Qt::Key_I));
-    SaveAllImages1 =
-        entry("SaveAllImages1", "Save All Images...", 11, QKeySequence(Qt::CTRL | Qt::Key_X));
-    PopupMenu1->addSeparator();
-    PrintImage1 = entry("PrintImage1", "Print Image...", 12, QKeySequence(Qt::CTRL | Qt::Key_P));
-    PopupMenu1->addSeparator();
-    RemoveImage1 =
-        entry("RemoveImage1", "Remove Image", 13, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    RenameImage1 = entry("RenameImage1", "Rename Image...", 9, kRenameImageKey);
+    PopupMenu1->addSeparator();
+    SaveImageAs1 = entry("SaveImageAs1", "Save Image As...", 10, kSaveImageAsKey);
+    SaveAllImages1 = entry("SaveAllImages1", "Save All Images...", 11, kSaveAllImagesKey);
+    PopupMenu1->addSeparator();
+    PrintImage1 = entry("PrintImage1", "Print Image...", 12, kPrintImageKey);
+    PopupMenu1->addSeparator();
+    RemoveImage1 = entry("RemoveImage1", "Remove Image", 13, kRemoveImageKey);
     // Ctrl+Delete removes the selected image, while Shift+Delete clears the whole list.
-    ClearAll1 = entry("ClearAll1", "Clear All", 14, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    ClearAll1 = entry("ClearAll1", "Clear All", 14, kClearAllKey);
 
     // The menu and its shortcuts belong to the strip and preview panels and their children only.
     for (TPanel* panel : {pn_Thumbnails, pn_ImageView}) {
